The tree load benchmark always takes every measurement on every list: the window, the channel table, the heap per node and the tree. Someone working on the table's parser must sit through the window and the one-item-at-a-time tree widget to see a single line. Let the command line pick measurements with `--only window|table|heap|tree`, which may be repeated. The exit status should then judge just the targets of what was measured. An unknown or missing name should give the usage text and status 2. Without the option, the same four measurements are taken and printed as today.

`benchList` is one long function that does everything for one file. It reads the bytes, measures the heap, times the table against splitting into lines, times the tree against a tree widget filled one item at a time, and at last calls `benchWindow`. `main` treats each argument as a path and hands it over. There is no way to ask for less.

That is awkward because the measurements serve different work. Somebody changing how `ChannelTable` reads a line cares about the parse time and its ratio to the line split. The tree widget reference is the deliberately obvious way and so probably the slowest part on a long list, and the window measurement opens real main windows. Neither says anything about the parser, yet both run each time.

The exit status has the same problem. `fine` joins the window's verdict, `parse <= 4 * lines` and the 300 bytes per node in one expression, so a missed window target makes the process return 3 even when the table is all that matters. If a measurement can be left out, its target has to be left out of the verdict too.

The measurements are almost independent already. What ties them together is the variables of `benchList`: `heap` and `nodes` come from the first block, while `parse` and `lines` stay alive until the last expression. I split the body along those seams: `heapOfList` returns the heap in bytes, `benchTable` prints its line and returns whether its target is met, and `benchTree` only prints, since the tree comparison has no target. `benchWindow` already has the shape I need, a function that takes the bytes and returns a bool.

A smaller change would wrap the existing stretches in conditions within the one function. I decide against it because `parse`, `lines`, `heap` and `nodes` would then need values that mean "not measured", and the final expression would have to know about them. With separate functions, each target sits beside the figures it judges, and `benchList` is left with the order and the verdict.

For the selection I use the names themselves: a `QStringList` called `kMeasurements` holds the four known names, and the chosen ones are another `QStringList`. An enum with bit flags would also work, but it needs a mapping from text to flag and gains nothing in a program that asks four questions per file. A repeated name does no harm, because `contains` gives the same answer for one entry or two.

The order of the measurements deserves care. Today the heap is taken before anything else is built from the bytes, although its line is printed after the table's. I keep that: `heapOfList` runs right after the file is read, and its result is printed later. Anything the program allocates once and keeps, such as shared pictures, would otherwise probably be paid for by an earlier measurement and vanish from the figure, so moving it would quietly change what the number means.

The node count is the one value that two things share. The heading prints it for every file, and the heap line divides by it, but today it is set inside the heap block. It has to exist when the heap is not chosen, so `benchList` reads a temporary `ChannelTable` and takes `size() + 1`, the extra one being the root node as now. This happens after the heap is measured, so it cannot disturb that figure, and outside any clock, so no time includes it. The cost is one more read of the table per file.

`heapOfList` has to return the difference while the table and the tree are still alive. The return expression is evaluated before the locals are destroyed, so `heapInUse() - before` sees both objects, just as the assignment inside the old block does. The copy of the bytes stays as well, because a plain `QByteArray` copy would share its data and the file would not be counted.

One lifetime does change. Today the tree, its table and the naive widget are still alive when `benchWindow` runs, because they are locals of `benchList`. Once they belong to `benchTree`, they are gone before the first window opens. That seems fairer to me, since the window figure no longer depends on whether the tree was measured before it, and the empty and the full window are both measured under the same conditions.

Take the arguments `--only table list.txt`, where `list.txt` is a readable list and no file is called `--only` or `table`. Under the present lines, `main` passes all three to `benchList`. The first two fail to open and return false, `list.txt` then gets all four measurements, and the process ends with 3 whatever they show. Under the new lines, `lists` holds just `list.txt` and `chosen` just `table`, so the output is the heading and the channel table line. If reading takes 30 ms and splitting 10 ms, the ratio is 3.00 and the status is 0; at 50 ms against 10 ms it is 5.00 and the status is 3.

Now take `--only tabel list.txt`. The present lines again try to open the first two as files and end with 3 after the full work on the third. The new lines find that `tabel` is not in `kMeasurements`, print the usage and return 2 before any file is read. A trailing `--only` with nothing behind it takes the same path: `++i < argc` is false, an empty `QString` is added instead of reading past the arguments, and an empty name is not a known one. An option with no path at all also ends in the usage text, because `lists` is empty.

Plain calls keep their meaning. With only paths on the command line, `chosen` is empty after the loop and becomes `kMeasurements`, so each file gets the four measurements with the same texts, in the same printed order, and the verdict joins the same three targets. A file that cannot be opened still makes `benchList` return false. The one thing given up is a list whose path is literally `--only`, which can still be passed as `./--only`. With `--only tree` no target applies, so the status is 0 as long as the file opens.

A check of this should pin down the selection rather than the timings, which differ between machines. On a small list, `--only heap` should print the heading and the heap line alone, `--only table --only heap` those two lines in that order, and a misspelt name should return 2 with nothing on the standard output. A call without the option should still print all four. I also want to compare the heap figure of a plain call with that of `--only heap` on the same file: both measure it first, so the two should agree closely.

@@ -8,6 +8,8 @@
 //   the heap the list takes per node, file included (target: at most 300 bytes);
 //   the table read and shown in the tree, against the same nodes put into a tree widget one item
 //   at a time, with the shared pictures and colours (the obvious way).
+// "--only NAME", which may be repeated, takes just the measurements named, in the order above:
+// window, table, heap, tree. The exit status then judges their targets alone.
 #include "BenchWindow.h"
 #include "LoopbackAddresses.h"
 #include "gui/channels/ChannelTree.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const ChannelFile::Pictures kPictures(QStringLiteral("mp3;wav"), QStringLiteral("ts"));
+
+// The measurements by their names for --only.
+const QStringList kMeasurements{QStringLiteral("window"), QStringLiteral("table"), QStringLiteral("heap"),
+                                QStringLiteral("tree")};
 
 double bestOf(int runs, const std::function<void()>& work)
 {
@@ -139,25 +145,20 @@
     }
 }
 
-bool benchList(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+// The heap taken by the channel table, the file's bytes included, and the tree that shows it.
+size_t heapOfList(const QByteArray& bytes)
+{
     const size_t before = heapInUse();
-    int nodes = 0;
-    size_t heap = 0;
-    {
-        QByteArray copy(bytes.constData(), bytes.size()); // the table's own bytes, counted
-        ChannelTable table(std::move(copy), kPictures);
-        ChannelTree tree(nullptr);
-        tree.load(table);
-        nodes = table.size() + 1;
-        heap = heapInUse() - before;
-    }
-    std::printf("%s: %d nodes, %lld bytes\n", qPrintable(path), nodes, static_cast<long long>(bytes.size()));
-
+    QByteArray copy(bytes.constData(), bytes.size()); // the table's own bytes, counted
+    ChannelTable table(std::move(copy), kPictures);
+    ChannelTree tree(nullptr);
+    tree.load(table);
+    return heapInUse() - before;
+}
+
+// The channel table read, against the file only split into lines.
+bool benchTable(const QByteArray& bytes)
+{
     const double parse = bestOf(5, [&] { const ChannelTable table(bytes, kPictures); });
     const double lines = bestOf(5, [&] {
         volatile qsizetype count = bytes.split('\n').size();
@@ -166,8 +167,12 @@
     std::printf("  channel table read: %.1f ms; reference, splitting the file into lines: %.1f ms, "
                 "ratio %.2f (target: at most 4)\n",
                 parse, lines, parse / lines);
-    std::printf("  heap per node: %.0f bytes (target: at most 300)\n", double(heap) / nodes);
-
+    return parse <= 4 * lines;
+}
+
+// The table read and shown in the tree, against the tree widget; this one has no target.
+void benchTree(const QByteArray& bytes)
+{
     ChannelTree tree(nullptr);
     ChannelTable table;
     const double shown = bestOf(5, [&] {
@@ -183,7 +188,31 @@
     std::printf("  read and put in the tree: %.1f ms; reference, a tree widget filled one item at a time: "
                 "%.1f ms, ratio %.3f\n",
                 shown, oneByOne, shown / oneByOne);
-    const bool fine = benchWindow(bytes) && parse <= 4 * lines && double(heap) / nodes <= 300;
+}
+
+// The chosen measurements of one list; false when one misses its target or the file cannot be read.
+bool benchList(const QString& path, const QStringList& chosen)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const bool heapChosen = chosen.contains(QStringLiteral("heap"));
+    const size_t heap = heapChosen ? heapOfList(bytes) : 0; // before anything else is made of the list
+    const int nodes = ChannelTable(bytes, kPictures).size() + 1;
+    std::printf("%s: %d nodes, %lld bytes\n", qPrintable(path), nodes, static_cast<long long>(bytes.size()));
+
+    bool fine = true;
+    if (chosen.contains(QStringLiteral("table")))
+        fine = benchTable(bytes) && fine;
+    if (heapChosen) {
+        std::printf("  heap per node: %.0f bytes (target: at most 300)\n", double(heap) / nodes);
+        fine = double(heap) / nodes <= 300 && fine;
+    }
+    if (chosen.contains(QStringLiteral("tree")))
+        benchTree(bytes);
+    if (chosen.contains(QStringLiteral("window")))
+        fine = benchWindow(bytes) && fine;
     std::fflush(stdout);
     return fine;
 }
@@ -194,12 +223,26 @@
 {
     prepareBenchProcess();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_load_bench channels.txt...\n");
+    QStringList chosen;
+    QStringList lists;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            lists << argument;
+        } else {
+            chosen << (++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+            understood = understood && kMeasurements.contains(chosen.last());
+        }
+    }
+    if (!understood || lists.isEmpty()) {
+        std::fprintf(stderr, "usage: tree_load_bench [--only window|table|heap|tree]... channels.txt...\n");
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = kMeasurements;
     bool fine = true;
-    for (int i = 1; i < argc; ++i)
-        fine = benchList(QString::fromLocal8Bit(argv[i])) && fine;
+    for (const QString& list : std::as_const(lists))
+        fine = benchList(list, chosen) && fine;
     return fine ? 0 : 3;
 }
